The grid benchmark can report figures for something it did not measure. A row count such as "50k" is silently taken as 0, a negative count is accepted, and a folder that does not exist is only met at the export, after all other steps. An export that raises ends the program abruptly, and one that writes no file can still print the size of an earlier run's file.

Such arguments should be refused at the start with a message and exit status 2. A failed export should be reported on stderr, leave the other format measured, and give exit status 1.

The purpose of this program is to print numbers that someone compares between runs, so a wrong figure that looks normal is worse than no figure. There are two places where that can happen: the reading of the command line at the start of main, and the export loop at its end. Both trust what they get and go on.

The row count comes from QString::toInt() without its ok flag. That function returns 0 for any text it cannot convert, so "50k" and "50,000" both give rows = 0, and the run continues with an empty grid as if that had been asked for. The text "-5" converts properly to -5, and nothing in main rejects it before the rows are built, which probably fails later with an error that says nothing about the argument.

With the ok flag checked, "50k" gives -1 from parseRowCount, main prints that "50k" is not a number of rows, followed by the usage line, and returns 2. The text "-5" takes the same path, because the function also requires rows >= 0. A count too large for an int is refused as well, since toInt() clears the flag on overflow. A plain "50000" still gives 50000, and a missing argument still gives the default of 50000.

I keep an explicit "0" valid. It is a number, it works as an argument today, and measuring an empty grid is a legitimate if unusual request. The problem with 0 is only that it also stands for unreadable text, so -1 is a safe failure value: no accepted count can be negative. An std::optional would say the same with one more header and no gain for a single caller.

The folder is not checked either. If it does not exist, the program generates the rows, fills, paints and sorts, and only then tries to write a file there. I check QFileInfo(folder).isDir() next to the row count, so the mistake shows up before any work is done. This refuses a path that names a plain file, and also an empty string, which today would place the files at the root of the file system. I do not test for write permission here, because such a test can disagree with what the real write does, and the export step has to handle failure in any case.

In the export loop, ExportaGridExcel is called with no handler around it. It is documented to raise for an extension it does not support, and it probably raises for a failed write too. An exception that leaves main calls std::terminate, so the .xls export is never tried after a failure of .xlsx, and figures still sitting in the stdout buffer can be lost when the output goes to a pipe. A handler per format solves this: the reason goes to stderr, the loop continues, and the exit status becomes 1. I use catch (...) with ui::exceptionText, which takes an exception_ptr, so I do not have to know the exact type raised.

Catching is not enough, because the size is read from whatever file lies at the path. The exporter replaces its target only once the new file is complete, so a failed export leaves the previous file where it was. The dialogs service installed here also answers every message by itself, so an error shown only as a message would pass unnoticed. Suppose an earlier run left a bench-grid.xlsx of 3,200,000 bytes and this export returns without writing: the present line prints 3.2 MB beside the new time. With no earlier file it prints 0.0 MB, since QFileInfo::size() gives 0 for a missing file.

Therefore the old file is removed before the timer starts, and after the export the file must exist. In the same example the program then says that the export wrote no file, and prints no size. Comparing modification times would avoid the removal, but it depends on the clock resolution of the file system. The cost is that a failed export no longer leaves the earlier result behind, which is acceptable for a file with a fixed name that each run overwrites. If the old file cannot be removed, that format counts as failed.

The export step becomes a function of its own, timeExport, because it now has three ways to fail and each needs an early return. It takes the elapsed time right after the export, before the file is examined, so the checks do not count as export time. The success line keeps its format, so anything that reads the output continues to work. In the loop, the call stands to the left of &&, so the second format is exported even when the first has failed.

A check of this program should pin down the exit statuses: 2 for "50k", for "-5" and for a missing folder, and 0 for a small count with a writable folder. A directory named bench-grid.xlsx in the target folder makes a good failure case, because QFile::remove refuses it. That run should report the .xlsx failure, still print the .xls line, and return 1.

@@ -3,6 +3,8 @@
 // time of each step and the peak memory. The rows are held as the database result holds
 // them: one text per cell, read and converted on demand.
 // Usage: QT_QPA_PLATFORM=offscreen bench_grid [rows=50000] [folder=/tmp]
+// The exit status is 0 when both exports were measured, 1 when one of them failed and 2 when
+// the arguments are refused.
 
 #include "SilentDialogs.h"
 #include "dbutil/GridExport.h"
@@ -11,9 +13,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTableView>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -134,13 +138,64 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+const char* const kUsage = "Usage: bench_grid [rows=50000] [folder=/tmp]\n";
+
+// The number of rows the text asks for, -1 when it is no whole number from 0 up.
+int parseRowCount(const char* text)
+{
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && rows >= 0 ? rows : -1;
+}
+
+// Exports the grid to path and prints the time and the file size. When that fails, the reason
+// goes to stderr and the result is false.
+bool timeExport(const grid::BandedGrid& grid, const QString& path, const char* suffix)
+{
+    // A failed export leaves an existing file as it was, and the size of an earlier run's file
+    // would pass for the result of this one.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "export to %s failed: cannot remove the old %s\n", suffix,
+                     qPrintable(path));
+        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        dbutil::ExportaGridExcel(grid, path);
+    } catch (...) {
+        std::fprintf(stderr, "export to %s failed: %s\n", suffix,
+                     qPrintable(ui::exceptionText(std::current_exception())));
+        return false;
+    }
+    const double exported = seconds(timer);
+    // The silent dialogs swallow an error that is only shown as a message.
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "export to %s failed: no file %s written\n", suffix,
+                     qPrintable(path));
+        return false;
+    }
+    std::printf("export to %-5s                   %.3f s, %.1f MB file\n", suffix, exported,
+                file.size() / 1e6);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+    const int rows = argc > 1 ? parseRowCount(argv[1]) : 50000;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp");
+    if (rows < 0) {
+        std::fprintf(stderr, "\"%s\" is not a number of rows\n%s", argv[1], kUsage);
+        return 2;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "\"%s\" is not a folder\n%s", qPrintable(folder), kUsage);
+        return 2;
+    }
     ui::Application::instance().setDialogs(std::make_unique<bench::SilentDialogs>());
 
     QElapsedTimer timer;
@@ -184,13 +239,12 @@
 
     // Both formats export the grid as sorted above, each with its own timing. File sizes are in
     // millions of bytes, while the memory figures divide by 1024.
+    bool allExported = true;
     for (const char* suffix : {".xlsx", ".xls"}) {
         const QString path = folder + QStringLiteral("/bench-grid") + QLatin1String(suffix);
-        timer.restart();
-        dbutil::ExportaGridExcel(grid, path);
-        std::printf("export to %-5s                   %.3f s, %.1f MB file\n", suffix,
-                    seconds(timer), QFileInfo(path).size() / 1e6);
+        // The call comes first, so that one failed format does not skip the other.
+        allExported = timeExport(grid, path, suffix) && allExported;
     }
     std::printf("peak memory at the end           %.0f MB\n", peakMegabytes());
-    return 0;
-}
+    return allExported ? 0 : 1;
+}
